The helpers that turn factory records and moduleinfo.json into comparable text misread malformed input. In a UTF-16 field, a high surrogate merges with whatever unit follows it, and unpaired surrogates raise no failure. In the JSON, an empty first item in a list vanishes, so a Sub Categories list with a stray empty entry still matches the binary. Nulls, booleans and objects read as empty text without any complaint. Malformed text should fail the test with a message that says where it is, its neighbours should stay readable, and the helpers need tests of their own.

The field-by-field comparison is only as good as the helpers that produce its two sides. If `char16Field` or `member` quietly changes what it reads, a mismatch can be reported in misleading terms or not reported at all. Both helpers do this for input that a faulty factory or a faulty moduleinfo.json could well contain.

In `char16Field` the cause is the condition in front of the surrogate arithmetic. It checks that `code` lies between 0xD800 and 0xDBFF and that another unit follows, but it does not check what that unit is. The arithmetic then subtracts 0xDC00 from it on the assumption that it is a low surrogate, and `++i` consumes it either way.

Take the units D83D 0078, a high surrogate followed by the letter x. The present lines compute 0x1F400 plus 0x78 minus 0xDC00, which is 0x11878. The result is one unrelated character, and the x is gone. Nobody reading the mismatch could tell from it that the record holds half a pair. With the new lines the same input records "unpaired surrogate at unit 0" and yields U+FFFD followed by x.

The other malformed cases are a high surrogate in the last place and a low surrogate with nothing before it. The present comment says openly that the first one goes through the three-byte branch as it is, and a lone low surrogate fails the range check and is not treated specially either. Both end up as bytes that are not valid UTF-8, with no failure recorded. If whatever writes the JSON made the same mistake, the two sides could even agree.

I want the pair condition to require a low surrogate in the next unit, and a second branch to catch any surrogate that is left over. That branch records a failure and substitutes U+FFFD. Keeping the raw surrogate would also work now that a failure is recorded, but the returned text would still be invalid UTF-8 and awkward to read in a mismatch message. U+FFFD is the usual stand-in for this, and because `i` does not move past the neighbour, the next unit is decoded on its own.

That last point matters for D83D D83D DE00. The first unit is unpaired because a second high surrogate follows it, and the remaining two units form a valid pair. The present lines join the first two units and then leave DE00 stranded. The new lines report unit 0 and still decode U+1F600 from the rest. Well-formed pairs take the same arithmetic as before, so D83D DE00 still gives 0x1F600.

In `member` the list branch decides on the separator by asking whether `joined` is empty. That is the same as asking whether this is the first item only as long as the first item has text. For the list "", "Fx", "Modulation" the first pass adds nothing, the second still sees an empty string and adds no separator, and the result is "Fx|Modulation".

This is the more serious of the two faults, because that text is exactly what the comparison expects for the sub-categories. A file with a stray empty entry at the front would pass, although a host that scans the file gets three sub-categories where the binary names two. If the separator depends on the item's position, the same list gives "|Fx|Modulation" and the comparison fails as it should. The normal list "Fx", "Modulation" gives the same text as today, and so does an empty list.

The kind check has a related hole. Whatever is not an array returns `value->text`, but the JSON reader fills `text` only for strings and numbers. A null, a boolean or an object therefore comes back as an empty text, as though the file held an empty string. List items have the same problem: a null in front of "Fx" and "Modulation" contributes nothing and disappears just like the empty string does.

I would let strings and numbers return their text, let arrays go on to the join, and record a failure for any other kind. Inside a list I would demand strings, since the comment above the function already describes a list of strings. Each message names the key, and for a list the item's position too, so the fault can be found in the file. I keep these as non-fatal failures because the helper returns a string, and because the existing branch for a missing member already records a failure and carries on so that the remaining fields are compared.

I considered having `member` check for the exact kind that each key should have, for instance a number for the cardinality. That would need an extra argument at every call and would tie the helper to the file's layout, while the fault here is only that values without text pass as empty text. Accepting strings and numbers alike keeps the calls as they are.

None of this should change the outcome for the current bundle. The texts it carries are probably all plain ASCII, and its sub-categories already have to read "Fx|Modulation". If the file did have a stray empty entry or a null in that list, the comparison would fail after the change, but that would be a real fault in the file and not in the helper.

Since the bundle contains none of the malformed input, running against it proves nothing about the new branches, so the helpers need tests with made-up input. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits here: it intercepts the failure that the helper records and demands exactly one whose message contains a given text. These tests need no module, so they do not use `FactoryTest`.

For `char16Field` the tests should pin down one character of each UTF-8 length, the lowest and highest pairs (D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF), and four unpaired cases with both the reported unit and the returned text. For `member` they should cover empty items at the front and at the back, the empty list, a number, and each kind that carries no text. A few comments have to follow as well, namely the ones on the two helpers, the one on the comparison table and the opening description of the file.

@@ -4,8 +4,10 @@
  * FactoryTest loads the module anew for each test, and the reference counts the tests expect start
  * from the one reference that module holds. The field-by-field test turns both the binary records
  * and the JSON into text through char8Field, char16Field and member, so that they can be compared
- * directly. The Bundle tests work without the fixture.
+ * directly. The FieldText tests check char16Field and member on made-up input. They and the Bundle
+ * tests work without the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,20 +177,26 @@
   return std::string(field, length);
 }
 
-// UTF-8 text of a fixed UTF-16 field, with the same demands on its end.
+// UTF-8 text of a fixed UTF-16 field, with the same demands on its end. A surrogate without its
+// partner fails the test and reads as U+FFFD, and the units beside it keep their own text.
 std::string char16Field(const vst3::char16* field, size_t units) {
   std::u16string text;
   for (size_t i = 0; i < units && field[i] != 0; ++i) text += field[i];
   EXPECT_LT(text.size(), units) << "no terminating zero";
   for (size_t i = text.size(); i < units; ++i) EXPECT_EQ(field[i], 0) << "unit " << i;
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+    if (isHigh(code) && i + 1 < text.size() && isLow(text[i + 1])) {
       // Joins a surrogate pair, and ++i consumes its second half. For D83D DE00: 0x3D << 10 is
-      // 0xF400, plus 0x10000 is 0x1F400, plus 0x200 is 0x1F600. A high surrogate in last place has
-      // no partner and goes through the three-byte branch as it is.
+      // 0xF400, plus 0x10000 is 0x1F400, plus 0x200 is 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (isHigh(code) || isLow(code)) {
+      // i stays where it is, so the next unit is decoded on its own.
+      ADD_FAILURE() << "unpaired surrogate at unit " << i;
+      code = 0xFFFD;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -208,6 +216,40 @@
   return out;
 }
 
+TEST(FieldText, DecodesEachUtf8LengthAndTheOutermostPairs) {
+  // One character for each length from one to four bytes.
+  const vst3::char16 lengths[8] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(char16Field(lengths, std::size(lengths)), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The lowest and the highest pair stand for U+10000 and U+10FFFF.
+  const vst3::char16 outermost[8] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(char16Field(outermost, std::size(outermost)), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(FieldText, ReportsAnUnpairedSurrogateAndKeepsItsNeighbours) {
+  struct Case {
+    const char* name;
+    vst3::char16 field[4];
+    const char* failure;
+    const char* text;
+  };
+  // 0x78 is the letter x.
+  const Case cases[] = {
+      {"high before a letter", {0xD83D, 0x78}, "surrogate at unit 0", "\xEF\xBF\xBDx"},
+      {"high in last place", {0x78, 0xD83D}, "surrogate at unit 1", "x\xEF\xBF\xBD"},
+      {"low before a letter", {0xDE00, 0x78}, "surrogate at unit 0", "\xEF\xBF\xBDx"},
+      {"high before a pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       "surrogate at unit 0",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = char16Field(c.field, std::size(c.field)), c.failure);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 testsupport::JsonValue readModuleInfo() {
   std::ifstream file(std::string(ORVANE_BUNDLE_DIR) + "/Contents/Resources/moduleinfo.json");
   // A missing file is recorded as a failure, but the function goes on and parses an empty text, so
@@ -221,7 +263,8 @@
 }
 
 // A member of a moduleinfo class as text: strings as they are, numbers as written, a list of
-// strings joined with '|' as the sub-categories field joins them.
+// strings joined with '|' as the sub-categories field joins them. Any other kind of value carries
+// no text and fails the test, so that it cannot pass for an empty string.
 std::string member(const testsupport::JsonValue& object, const char* key) {
   const testsupport::JsonValue* value = object.Find(key);
   if (value == nullptr) {
@@ -229,12 +272,46 @@
     ADD_FAILURE() << "no member " << key;
     return "";
   }
-  if (value->kind != testsupport::JsonValue::Kind::Array) return value->text;
+  using Kind = testsupport::JsonValue::Kind;
+  if (value->kind == Kind::String || value->kind == Kind::Number) return value->text;
+  if (value->kind != Kind::Array) {
+    ADD_FAILURE() << "member " << key << " holds no text";
+    return "";
+  }
   std::string joined;
-  // The separator goes in only when something is already there: the items Fx and Modulation give
-  // "Fx|Modulation", and an empty list gives an empty text.
-  for (const auto& item : value->items) joined += (joined.empty() ? "" : "|") + item.text;
+  // The separator goes in front of every item but the first, even when the items before it are
+  // empty: Fx and Modulation give "Fx|Modulation", while an empty item and Fx give "|Fx".
+  for (size_t i = 0; i < value->items.size(); ++i) {
+    const testsupport::JsonValue& item = value->items[i];
+    EXPECT_TRUE(item.kind == Kind::String) << "item " << i << " of " << key << " is no string";
+    if (i > 0) joined += '|';
+    joined += item.text;
+  }
   return joined;
+}
+
+TEST(FieldText, KeepsEmptyListItemsVisible) {
+  const auto [json, err] = testsupport::ParseJson(
+      R"({"two": ["Fx", "Modulation"], "front": ["", "Fx"], "back": ["Fx", ""],)"
+      R"( "none": [], "number": 2147483647})");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(member(json, "two"), "Fx|Modulation");
+  EXPECT_EQ(member(json, "front"), "|Fx");
+  EXPECT_EQ(member(json, "back"), "Fx|");
+  EXPECT_EQ(member(json, "none"), "");
+  EXPECT_EQ(member(json, "number"), "2147483647");
+}
+
+TEST(FieldText, ReportsMembersWithoutText) {
+  const auto [json, err] = testsupport::ParseJson(
+      R"({"null": null, "bool": true, "object": {"a": "b"}, "mixed": ["Fx", null]})");
+  ASSERT_FALSE(err) << err.Message();
+  for (const char* key : {"null", "bool", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NONFATAL_FAILURE(member(json, key), "holds no text");
+  }
+  EXPECT_NONFATAL_FAILURE(member(json, "mixed"), "item 1 of mixed is no string");
+  EXPECT_NONFATAL_FAILURE(member(json, "absent"), "no member absent");
 }
 
 // A host that scans moduleinfo.json and a host that loads the module must see the same classes:
@@ -275,7 +352,8 @@
       std::string fromInfo2;
       std::string fromInfoW;
     };
-    // Building this table already runs the termination and padding checks inside the helpers. In
+    // Building this table already runs the checks inside the helpers: termination, padding and, for
+    // the UTF-16 fields, surrogate pairs. In
     // PClassInfoW the name, vendor and version texts are UTF-16, while the category and
     // sub-categories stay 8-bit, hence the mix of helpers in the last column.
     const Field fields[] = {
